Saving an indexed image as WebP loses its transparency. A palette PNG or a GIF with transparent colours carries the opacity of each palette entry with the bitmap, and saving it as PNG or GIF keeps it. The WebP encoder ignores it, so the transparent areas come out as solid colour. WebP can hold alpha, so this loss is needless.

Indexed images of 1, 4 and 8 bits whose palette has entries that are not fully opaque should be saved with each pixel's alpha taken from its entry. Indexed images with a fully opaque palette, and images of other depths, should be saved as they are today.

Today the only way to get alpha into the file is `rgba`, which is true when the bitmap has 32 bits per pixel and `hasAlpha` is set. An indexed bitmap fails the first half of that test, so `channels` is 3 and the packed buffer has no room for alpha. The encoder interface defines `hasAlpha` as a mark for 32-bit bitmaps with straight alpha, so a caller cannot use it to announce a transparent palette. That information is in `paletteAlpha` on the bitmap, which exists so that a save can write it again, and nothing in this decision looks at it.

Widening `rgba` alone would not be enough. `ReadRowBgra` looks indexed pixels up in the colour table and returns them with alpha 0xFF, so a four-channel buffer would just hold opaque pixels. Two things are needed: the decision has to recognise a palette with transparency, and each row has to receive the real opacity before its words are split into bytes.

I prefer to do the second step here rather than in `ReadRowBgra`. Its alpha of 0xFF for indexed pixels is a documented contract, and other users of the reader probably rely on it. Converting the whole bitmap to 32 bits beforehand would also work, but it costs another full-size buffer. The row buffer already holds one word per pixel in 0xAARRGGBB order, so replacing the top byte of each word is enough and leaves the colours alone.

The opacity belongs to a palette entry and not to a colour, so I have to read the index from the stored row. Matching on colour would go wrong when two entries share a colour and only one is transparent, which is a common arrangement in a GIF. `Row(y)` counts from the top, as the loop's `y` does. The bitmap is a DIB, so the leftmost pixel sits in the highest bits of its byte. One shift and mask derived from the depth covers 1, 4 and 8 bits: with 4 bits, a first byte of 0x21 gives index 2 for pixel 0 and index 1 for pixel 1.

As an example, take an 8-bit image where entry 5 is white and `paletteAlpha[5]` is 0. A pixel with index 5 is read as 0xFFFFFFFF, and today it is packed as the three bytes FF FF FF, which is opaque white. With the opacity applied the word becomes 0x00FFFFFF and is packed as FF FF FF 00. If `paletteAlpha[5]` were 128, the last byte would be 80. The white stays under the transparent pixel, which matters if someone raises its alpha later.

`paletteAlpha` can be shorter than the colour table, since a PNG may list opacity for its first entries only. An index past the end therefore keeps the 0xFF it was read with, which also keeps the lookup within the vector. An empty vector, or one holding nothing but 0xFF, does not count as transparency, so such images keep their three channels. The depth test in the same check means that a leftover `paletteAlpha` on a deeper bitmap has no effect.

The choice of coder does not need to change, because `lossless` is already true for any bitmap of 8 bits or fewer. The widest image at four channels has a stride of 65532 bytes, which the comment above the size check already allows for. The packed buffer grows by a third for the affected images. The import further down has to take the four-channel layout whenever `rgba` is set. It probably follows that flag already, but this still has to be checked.

A test should encode small indexed bitmaps at 1, 4 and 8 bits with a transparent entry, decode the result and compare both alpha and colour pixel by pixel. The width should not fill the last byte at 1 and 4 bits, so that a wrong bit order shows. Further cases worth pinning down are two entries with the same colour but different opacity, a `paletteAlpha` shorter than the table, and an opaque palette that still decodes without alpha.

@@ -9,6 +9,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,36 @@
     return w->failed ? 0 : 1;
 }
 
+// Whether the bitmap is indexed and has a palette entry that is not fully opaque.
+bool HasPaletteAlpha(const gfx::Bitmap& bmp)
+{
+    const std::vector<std::uint8_t>& alpha = bmp.paletteAlpha;
+    return bmp.BitsPerPixel() <= 8 &&
+           std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0xFF; });
+}
+
+// Gives each pixel of row y, as ReadRowBgra read it from an indexed bitmap, the opacity of its
+// palette entry. It goes by the index and not by the colour, since two entries may share a colour
+// and differ in opacity.
+void ApplyPaletteAlpha(const gfx::Bitmap& bmp, int y, std::uint32_t* row)
+{
+    const std::vector<std::uint8_t>& alpha = bmp.paletteAlpha;
+    const std::uint8_t* stored = bmp.Row(y);
+    const int width = bmp.Width();
+    const int bpp = bmp.BitsPerPixel();
+    const unsigned mask = (1u << bpp) - 1u;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bpp, 0x21 holds index 2 and
+        // then index 1.
+        const int bit = x * bpp;
+        const std::size_t index = (unsigned(stored[bit >> 3]) >> (8 - bpp - (bit & 7))) & mask;
+        // The list may be shorter than the palette, as a PNG's tRNS may; the entries past its end
+        // are opaque, which is how ReadRowBgra left them.
+        if (index < alpha.size())
+            row[x] = (row[x] & 0x00FFFFFFu) | (std::uint32_t(alpha[index]) << 24);
+    }
+}
+
 Status WriteWebp(const gfx::Bitmap& bmp, bool hasAlpha, ByteSink& out)
 {
     const int width = bmp.Width();
@@ -53,7 +84,9 @@
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return Status::Fail(StatusCode::TooLarge, "image is too large for a WebP file");
 
-    const bool rgba = bmp.BitsPerPixel() == 32 && hasAlpha;
+    // hasAlpha speaks of 32-bit pixels only; an indexed image has its transparency in the palette.
+    const bool paletteAlpha = HasPaletteAlpha(bmp);
+    const bool rgba = paletteAlpha || (bmp.BitsPerPixel() == 32 && hasAlpha);
     // A palette's few colours, and alpha, lose least and often cost less without the lossy coder.
     const bool lossless = rgba || bmp.BitsPerPixel() <= 8;
     const int channels = rgba ? 4 : 3;
@@ -64,6 +97,8 @@
         return Status::Fail(StatusCode::NoMemory, "out of memory");
     for (int y = 0; y < height; ++y) {
         gfx::ReadRowBgra(bmp, y, 0, width, row.get());
+        if (paletteAlpha)
+            ApplyPaletteAlpha(bmp, y, row.get());
         std::uint8_t* p = pixels.get() + stride * std::size_t(y);
         for (int x = 0; x < width; ++x) {
             // The low byte is blue: 0xFF102030 is stored as 30 20 10, followed by FF when alpha is
